When `initialise_text` is given a font file that cannot be opened, it must leave the sprite's font, colour and size as they were. Today a text sprite that already works loses its font in that case, so catching the failure does not leave it usable. Calling `initialise_text` again should also stop allocating another colour record that stays in memory until the process ends.

`initialise_text` writes its results straight into the sprite's fields as it goes. It sets `text_size`, overwrites `sdl_color` with a fresh record, and assigns the result of `ttf_openfont` to `ttf_font` before checking that result. When the font cannot be opened, `check` throws, but by then `ttf_font` is already null and the previous pointers are gone. The same order causes the second problem: `sdl_color` is replaced on every call without looking at what it held, and `lasting_colour_record` allocates memory that is deliberately not freed.

Take a sprite that has been set up with "comic.ttf" and is then given "absent.ttf". Under the present lines the call throws, and the sprite is left with a null `ttf_font` and a second colour record. A later `modifie_texte("Score : 20")` would then probably hand that null font to SDL_ttf. Under the new lines the call throws the same message, but `ttf_font`, `sdl_color` and `text_size` still hold what the first call put there, so the later text can be rendered with the old font. If the second call names "comic.ttf" again, the present lines leave two colour records allocated, whereas the new lines leave one.

I open the font through a small helper that checks the result, in the same shape as `lasting_colour_record`, and I assign the fields only after both the font and the colour are available. Saving the old values and restoring them in a catch block would also work, but it repeats every field and is easy to get wrong when one is added. The font has to come first: if the colour were allocated first, a failed open on a new sprite would strand a record that nothing points to. For the colour I reuse the sprite's record when it has one. Freeing the old record instead would contradict the comment that it lasts until the process ends.

A reused record is still set to 255 in red, green and blue, so a successful call gives the same white text as now. The guarantee covers a font that fails to open, not a text that fails to render: `modifie_texte(texte)` still runs after the fields are assigned, so if it throws, the sprite keeps the newly opened font, as it does today. A replaced font also stays open, because the media layer has no routine that closes one. The text layer calls `initialise_text("comic.ttf")`, and its first successful call gets the same font, size and colour as before.

A test should set `texte`, initialise with a good font, and remember `ttf_font`, `sdl_color` and `text_size`. It should then expect a `FAILURE` from an absent font file, find all three values unchanged, and render another text successfully. A second case should initialise twice with the good font and check that `sdl_color` is the same pointer both times. A third should fail on a new sprite and find `ttf_font` and `sdl_color` null and `text_size` 0.

@@ -26,8 +26,17 @@
     return px > left && px < right && py > top && py < bottom;
 }
 
+// The text's font stays open until the process ends. A file that cannot be opened fails here,
+// before the sprite has given up the font it had.
+TTF_Font* lasting_font(const std::string& font_file) {
+    TTF_Font* font = RAPPER::ttf_openfont(font_file.c_str(), font_points);
+    check(font != nullptr, "cannot open font \"", font_file, "\": ", RAPPER::sdl_geterror);
+    return font;
+}
+
 // The text's colour stays allocated until the process ends, like its font: the text is
-// rendered anew every frame for the whole run. The leak checker is told of this one by name.
+// rendered anew every frame for the whole run. A sprite asks for one record and keeps it when
+// its font is set again. The leak checker is told of this one by name.
 SDL_Color* lasting_colour_record() {
     auto* record = static_cast<SDL_Color*>(
         std::calloc(1, static_cast<std::size_t>(RAPPER::sizeof_sdl_color())));
@@ -48,13 +57,16 @@
 
 void SPRITE::initialise_text(const std::string& font_file) {
     ROUTINE routine("SPRITE.initialise_text");
+    // Font and colour are both in hand before any field changes, so a font that cannot be
+    // opened leaves the sprite as it was.
+    TTF_Font* const font = lasting_font(font_file);
+    SDL_Color* const colour = sdl_color != nullptr ? sdl_color : lasting_colour_record();
+    RAPPER::set_r_from_sdl_color(colour, full);
+    RAPPER::set_g_from_sdl_color(colour, full);
+    RAPPER::set_b_from_sdl_color(colour, full);
     text_size = font_points;
-    sdl_color = lasting_colour_record();
-    RAPPER::set_r_from_sdl_color(sdl_color, full);
-    RAPPER::set_g_from_sdl_color(sdl_color, full);
-    RAPPER::set_b_from_sdl_color(sdl_color, full);
-    ttf_font = RAPPER::ttf_openfont(font_file.c_str(), text_size);
-    check(ttf_font != nullptr, "cannot open font \"", font_file, "\": ", RAPPER::sdl_geterror);
+    ttf_font = font;
+    sdl_color = colour;
     modifie_texte(texte);
     x = 0.0f;
     y = 0.0f;
